FacingBasis accepts any forward that is not zero, but a very short one gives a matrix with NaN columns and a very long one gives a collapsed matrix. It should return a proper rotation for every finite non-zero forward, because entity models are drawn with it.

FacingBasis passes forward straight to glm::normalize, which multiplies the vector by the inverse square root of its dot product with itself. The components are floats, so their squares round to zero below about 1e-23 and overflow to infinity above about 1.8e19. The direction is still well defined in both cases, but the length computed from it is not. The across_length check does not catch this: it is meant for a forward along world up, and it merely picks +x as right while forward itself is already broken.

Take forward (1e-30, 0, 0). Today the dot product is 0 and its inverse root is infinite, so forward becomes (inf, NaN, NaN), right falls back to (1, 0, 0) and up is NaN. With (0, 0, 1e20) the dot product is infinite, so forward becomes zero and up is zero too. After the change, the first input gives right (0, 0, -1), up (0, 1, 0), forward (1, 0, 0), and the second gives the identity matrix.

I bring the largest component into the range from 0.5 up to 1 before normalizing. Dividing by that component would also work, but it adds a rounding step and could shift the last bits of ordinary results. Scaling by a power of two through frexp and ldexp is exact, so forwards of ordinary length keep the matrices they have now. An epsilon test that returns a default direction would be wrong, since it would discard a valid heading. The slug passes its heading and the dropped item its horizontal direction to the player; both are probably of ordinary length, so I expect no visible difference there.

A zero forward remains outside what the function supports: frexp reports exponent 0 for it, so it still ends in NaN as it does today. Tests should pin the two inputs above, a tiny and a huge vertical forward that still take +x as right, and a diagonal direction at several scales that gives the same orthonormal columns each time.

@@ -3,6 +3,8 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -62,8 +64,25 @@
     });
 }
 
+namespace {
+
+// The direction of `v` at length one, for every finite `v` but zero. glm::normalize alone squares
+// the components as they come, and a float's square is zero below about 1e-23 and infinite above
+// about 1.8e19.
+glm::vec3 UnitVector(glm::vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Scaling by a power of two brings the largest component into [0.5, 1) without rounding it, so
+    // vectors of ordinary length normalize to the same floats as without the scaling.
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return glm::normalize(
+        glm::vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)));
+}
+
+}  // namespace
+
 glm::mat4 FacingBasis(glm::vec3 forward) {
-    forward = glm::normalize(forward);
+    forward = UnitVector(forward);
     // For forward (0,0,1) this gives right (1,0,0), and then up (0,1,0).
     const glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward);
     const float across_length = glm::length(across);
